The integer-to-decimal tests store a record into a guarded slot at one fixed offset only, and only through the inline route. The general route's own stores go into a plain local record, so a write beyond its 34 bytes there goes unchecked. The header promises that a destination may have any alignment, and a fetch writes straight into record slots. Please check both routes at every byte alignment within eight, for a few values that cover zero, the edges of the inline range, and rounding. The record must be exact and the neighbouring bytes untouched.

The comparison of the two routes starts by calling StoreIntegerToBcd on a local TBcd named general. It then fills a 43-byte buffer with 0xA5, calls Bcd::StoreIntegerToBcdInline at buffer.data() + 1, and checks byte 0 and the eight bytes after the slot. So the guard bytes only ever surround a call to the inline function, and only at offset 1. If the general route wrote a 35th byte into general, nothing in that block would look for it.

The gap is partial. Bcd::StoreIntegerToBcdInline hands zero, scales outside 0 to 16 and magnitudes of 10^16 or more to StoreIntegerToBcd, so the general route does run between guards for those inputs. For values inside the inline range it runs only on the local record. The alignment gap applies to both routes: the header says the 34 bytes at Dest may have any alignment, yet one offset is all that is tried. Even that offset is less certain than its comment says, because a std::array of uint8_t only requires alignment 1, so buffer.data() + 1 is odd only if the compiler happens to place the buffer at an even address.

I want one helper that owns the buffer, runs both routes and checks the slot and its guards. ExpectRoutesFillSlot takes the value, the scale, the offset and the expected record. Its buffer is alignas(8) and has eight spare bytes on each side of a record's size, so offsets 1 to 8 reach each alignment modulo 8 and always leave at least one guard byte in front and eight behind. Offset 8 is the aligned case. Starting at 0 would leave that case without a front guard.

The helper chooses the route with a bool and two direct calls. Passing the route as a function pointer would be shorter, but StoreIntegerToBcdInline is marked always_inline, and calling such a function through a pointer is something compilers can refuse or treat oddly. Direct calls also exercise the inline code as a fetch would use it. A SCOPED_TRACE names the route, so a failure says which one is at fault.

I keep the fill byte 0xA5. Its high nibble is not a decimal digit, so a digit byte that a route fails to write cannot pass for a correct one. A second fill pattern would double the work and find little more.

Take -5 at scale 3. The record is 0x03, 0x83, 0x00, 0x50 and then thirty zero bytes. Today the inline route writes it at offset 1, and bytes 0 and 35 to 42 are checked. With the helper, both routes write it at each offset from 1 to 8. At offset 1 the guards are byte 0 and bytes 35 to 49, and at offset 8 they are bytes 0 to 7 and 42 to 49. For 999 at scale 64, the last place is dropped and the carry gives 100 at 63 places, so the precision is 63 and the last two bytes are 0x10 and 0x00. That record reaches the final byte of the slot's digits with its last places, which makes it a useful neighbour to the rear guard.

Running all eight offsets over the large set of values and scales would multiply the work of that loop for little gain, since alignment does not depend on the digits. The existing loop therefore keeps offset 1, now for both routes, and a separate test takes seven chosen cases through all the offsets. They are zero, a value with fewer digits than places, 10^16 - 1 at scale 16, 10^16 at scale 16, a negative value at scale 17, INT64_MIN at kMaxPlaces, and the rounded 999.

In the new test the expected record comes from Bcd::StrToBcd on the value's text, so neither route is judged by its own output. Zero is the exception: the header defines it as the integer 0 at any scale, while its text would keep the places, so the test expects IntegerToBcd(0) there. The opening comment of the file should also mention the slot and its alignment, because that becomes part of what these tests hold both routes to.

@@ -4,7 +4,8 @@
  * record slot must give, byte for byte, the record of the general route
  * (two digits at a time) and of the decimal routines reading the value's
  * text, over values of every length and sign at every scale, places beyond
- * what a record holds included; and the word-wide digit packing behind it
+ * what a record holds included; both routes must fill a slot's 34 bytes, and
+ * no byte beside them, at any alignment; and the word-wide digit packing
  * must pack every eight-digit number as a digit-by-digit loop does. */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   if (static_cast<int>(digits.size()) <= places) digits.insert(0, places - digits.size() + 1, '0');
   if (places > 0) digits.insert(digits.size() - places, 1, '.');
   return std::u16string(negative ? u"-" : u"") + std::u16string(digits.begin(), digits.end());
+}
+
+// Both routes write Value x 10^-Scale into a slot Offset bytes (1 to 8) past
+// an aligned address, over a former value's bytes: the slot must hold Want's
+// 34 bytes, and the guard bytes around it must stay as they were.
+void ExpectRoutesFillSlot(int64_t Value, int Scale, size_t Offset, const TBcd& Want) {
+  for (const bool inlined : {false, true}) {
+    SCOPED_TRACE(inlined ? "inline route" : "general route");
+    alignas(8) std::array<uint8_t, 8 + sizeof(TBcd) + 8> buffer;
+    buffer.fill(0xA5);
+    uint8_t* const slot = buffer.data() + Offset;
+    if (inlined) {
+      Bcd::StoreIntegerToBcdInline(slot, Value, Scale);
+    } else {
+      StoreIntegerToBcd(slot, Value, Scale);
+    }
+    EXPECT_EQ(std::memcmp(slot, &Want, sizeof Want), 0);
+    for (size_t k = 0; k < Offset; ++k) EXPECT_EQ(buffer[k], 0xA5) << k;
+    for (size_t k = Offset + sizeof(TBcd); k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 0xA5) << k;
+  }
 }
 
 // Faults to avoid: a digit, the precision, the sign or the scale that
@@ -83,14 +104,8 @@
       SCOPED_TRACE(std::to_string(v) + " scale " + std::to_string(scale));
       TBcd general;
       StoreIntegerToBcd(&general, v, scale);
-      // Into a slot at an odd address between guard bytes, over a former
-      // value's bytes.
-      std::array<uint8_t, 1 + sizeof(TBcd) + 8> buffer;
-      buffer.fill(0xA5);
-      Bcd::StoreIntegerToBcdInline(buffer.data() + 1, v, scale);
-      EXPECT_EQ(buffer[0], 0xA5);
-      for (size_t k = 1 + sizeof(TBcd); k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 0xA5) << k;
-      EXPECT_EQ(std::memcmp(buffer.data() + 1, &general, sizeof general), 0);
+      // Into a slot at an odd address.
+      ExpectRoutesFillSlot(v, scale, 1, general);
       const TBcd returned = IntegerToBcd(v, scale);
       EXPECT_EQ(std::memcmp(&returned, &general, sizeof general), 0);
       // The decimal routines from the text, where the record holds every
@@ -99,6 +114,32 @@
         const TBcd fromText = v == 0 ? Bcd::IntegerToBcd(0) : Bcd::StrToBcd(ScaledText(v, scale), dot);
         EXPECT_EQ(std::memcmp(&general, &fromText, sizeof general), 0);
       }
+    }
+  }
+}
+
+// Faults to avoid: a store that suits only some alignments of the slot, or
+// that touches a neighbour's bytes at one of them.
+TEST(BcdInteger, SlotIsFilledAtEveryAlignmentAndNoByteBesideIt) {
+  const struct {
+    int64_t Value;
+    int Scale;
+  } cases[] = {
+      {0, 4},
+      {-5, 3},
+      {9999999999999999, 16},  // the inline range's last value and scale
+      {10000000000000000, 16},
+      {-9999999999999999, 17},
+      {std::numeric_limits<int64_t>::min(), Bcd::kMaxPlaces},
+      {999, Bcd::kMaxPlaces + 1},  // rounded, with a carry
+  };
+  const TFormatSettings dot = TFormatSettings::Invariant();
+  for (const auto& k : cases) {
+    const TBcd want = k.Value == 0 ? IntegerToBcd(0) : Bcd::StrToBcd(ScaledText(k.Value, k.Scale), dot);
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(std::to_string(k.Value) + " scale " + std::to_string(k.Scale) + " offset " +
+                   std::to_string(offset));
+      ExpectRoutesFillSlot(k.Value, k.Scale, offset, want);
     }
   }
 }
